The payment-method chooser shows the total to receive and the total paid, but not how far apart they are. With several methods in one receipt the clerk has to subtract by hand to know what is still to be collected, or that too much was entered.

Show the difference beside the two totals, to the cent and kept current: what is missing, what is in excess, or that the totals agree. Show nothing while both totals are zero. Clicking a missing amount should add it to the cash amount, so the common "rest in cash" needs no typing.

The chooser has two total labels. `SetValorAReceber` stores its amount and writes it into `LblTotalReceber`, and `SetValorRecebido` does the same with `LblTotal`. Neither setter relates its amount to the other, so the subtraction is left to the clerk. That matters because "Salvar" accepts only totals that agree to the cent, as the class header promises.

Take a receipt of 250,00 with 100,00 in cash and 80,50 in cheques. Today the dialog shows 250,00 under "Total Informado:" and 180,50 under "Total Pago:", and the two amounts under their pictures, but not the difference. The clerk works out 69,50 alone, opens the cash dialog and has to type 169,50, because that dialog takes the whole cash amount and not an increment. Two sums in the head for one ordinary receipt is an obvious place for mistakes.

With the change, the same receipt shows "Falta:" with 69,50 next to the totals. Clicking that amount makes cash 169,50 and the paid total 250,00, and the caption becomes "Diferença:" with 0,00. If the cash had been entered as 200,00, the paid total would be 280,50 and the caption would be "Sobra:" with 30,50. I show the excess without a minus sign, since the caption already gives the direction.

The subtraction needs some care. `Currency` keeps four decimals, while the labels show two, and `conferirFormas` is documented as comparing the amounts as shown. If I subtracted the raw values, 100,0050 to receive against 100,0040 paid would give 0,0010 and be displayed as 0,00. The labels, however, would read 100,01 and 100,00, and "Salvar" would refuse. So I round each total with `roundedToCents` first and subtract afterwards, which gives 0,01 here. The rounding rule is halves away from zero, the same one that `valor` documents.

The same rounding makes the click exact. What it adds is a whole number of cents, computed from the rounded paid total, so the new paid total rounds to the amount to receive even when a stored amount carries hidden decimals. For example, 33,3333 already paid against 100,00 gives 66,67 missing; the sum is 100,0033, which is shown as 100,00.

There is one state in which a difference says nothing: both totals at zero, as in a chooser that has just been built or reset. Showing a green "Diferença: 0,00" there would suggest that the receipt is ready, whereas a paid total of 0,00 counts as no amount entered. I leave both new labels empty in that case. If there is something to receive and nothing is paid yet, the whole amount appears as missing, which is what the clerk expects to see.

The update belongs in the two setters. `SetValorAReceber` is called by the receipt before the chooser is shown, and `SetValorRecebido` is what writes the paid total's label. If both refresh the difference from the stored members, it follows either total without any other code having to remember it. Updating it only after a method's dialog closes would miss the initial amount to receive, and probably the zeroing on a cancel as well.

`FormCreate` calls the two setters one after the other, so the difference is worked out twice there. On a reset after a saved receipt, the first call sees a zero amount to receive against the old paid total and briefly sets an excess. The second call corrects it, and nothing is painted between the two because control does not return to the event loop. The comment in `FormCreate` says that each label is set once, which is no longer true of the new ones, so it has to say so.

The new labels cannot become members without touching the class declaration, and other code is built against that declaration. I give them object names and look them up among the direct children of the chooser. Restricting the search to direct children keeps it short and keeps it out of any method dialog parented to the chooser. The comment on `rotulo` says that captions stay unnamed, so I narrow it to fixed captions, because this caption changes and has to be found again.

For the click, `Figura` already has the right behaviour: it reacts only when the left button is released inside the label, so a press dragged away does nothing. I do not want a second copy of that handler, and the amount has no picture, so `Figura` itself does not fit. Moving the handler into a small base class, `Clicavel`, lets the pictures and the amount share one rule. `Figura` keeps its constructor signature, its pixmap cache lookup and its pointing-hand cursor, so the six pictures behave as before.

Cash is the right target for the click because it is the only method without rows of its own: its dialog writes nothing anywhere. Cheques, cards, deposits and financing have database rows whose total must match the amount, so filling one of those in directly would make amounts and rows disagree. It also means that the click needs no savepoint. `SetValorDinheiro` goes through `setValor`, the same route that an amount from the cash dialog takes.

The click must act only on a missing amount. For an excess, reducing the cash could make it negative, and the mistake may well be in another method, so the handler returns without doing anything. It also does nothing when the totals agree or when both are zero. To make that visible, the hand cursor and the tooltip appear only while an amount is missing. I considered a function key too, but the chooser's keys stand for the six methods, and I would rather not give a meaning to a key that is ignored today.

There is room for this without moving anything. The paid total's box starts at 198 and is 170 wide, so it ends at 368, and the "Salvar" button starts at 512. A box 116 wide starting at 388 ends at 504, which leaves 8 pixels before the button. A large amount in 16-pixel bold may not fit in 116 pixels, so I set the text through `textoInteiro`, which is documented to shrink a text that is too wide and to restore the label's own size afterwards. `pintarTexto` supplies the colour.

Tests should pin the four states: missing, excess, equal, and empty when both totals are zero. One case should use amounts with hidden decimals, such as 100,0050 against 100,0040, and expect 0,01. Another should release the mouse on the missing amount and check that cash grows by exactly that much, that the paid total then agrees, and that the same click on an excess changes nothing. It is also worth checking that the labels are empty after `Reiniciar`, and that releasing the button outside a picture still opens no dialog.

@@ -7,6 +7,10 @@
  * amounts and rolls the savepoint back through desfazerMetodos. Encerrar and the destructor roll
  * back whatever is still pending, and Reiniciar calls Encerrar before making the chooser new
  * again.
+ *
+ * Beside the two totals the chooser shows their difference: what is missing, what is in excess, or
+ * that they agree. Both total setters refresh it through mostrarDiferenca, and a click on a missing
+ * amount adds it to the cash amount.
  */
 #include "untformapgto.h"
 
@@ -35,13 +39,34 @@
 
 using kolvar::formato::valor;
 
+// A label the clerk clicks: the six pictures and the amount still missing.
+class Clicavel : public QLabel {
+public:
+    Clicavel(QWidget* parent, std::function<void()> aoClicar)
+        : QLabel(parent), m_aoClicar(std::move(aoClicar))
+    {
+    }
+
+protected:
+    // A click counts only when the left button is released inside the label, so a press dragged
+    // off it and released elsewhere does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_aoClicar();
+    }
+
+private:
+    std::function<void()> m_aoClicar;
+};
+
 // A picture the clerk clicks.
-class Figura final : public QLabel {
+class Figura final : public Clicavel {
 public:
     // aoClicar is the column's click handler, run by mouseReleaseEvent; the pixmap is loaded and
     // inserted into the cache only on a miss.
     Figura(const QString& recurso, QWidget* parent, std::function<void()> aoClicar)
-        : QLabel(parent), m_aoClicar(std::move(aoClicar))
+        : Clicavel(parent, std::move(aoClicar))
     {
         // Looked up by the resource's name alone: each opening of the chooser
         // draws the same six pictures.
@@ -54,22 +79,10 @@
         setAlignment(Qt::AlignCenter);
         setCursor(Qt::PointingHandCursor);
     }
-
-protected:
-    // A click counts only when the left button is released inside the picture, so a press dragged
-    // off it and released elsewhere opens nothing.
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_aoClicar();
-    }
-
-private:
-    std::function<void()> m_aoClicar;
 };
 
 // Takes a full box and an alignment, unlike the kolvar::tela helper; the object name is set only
-// when one is given, so captions and hints stay unnamed.
+// when one is given, so fixed captions and hints stay unnamed.
 QLabel* rotulo(QWidget* parent, const QString& texto, QRect geometria, Qt::Alignment alinhamento,
                const char* nome = nullptr)
 {
@@ -88,6 +101,49 @@
     f.setBold(true);
     f.setPixelSize(pixels);
     w->setFont(f);
+}
+
+// Object names of the difference's caption and amount, by which mostrarDiferenca finds them.
+constexpr const char* kLegendaDiferenca = "LblLegendaDiferenca";
+constexpr const char* kValorDiferenca = "LblDiferenca";
+
+// What is still to be paid; negative when too much was entered. Each total is rounded to the cent
+// first, as its label shows it and as conferirFormas compares it, so the difference is zero
+// exactly when the two totals shown are the same.
+Currency diferenca(Currency aReceber, Currency pago)
+{
+    return aReceber.roundedToCents() - pago.roundedToCents();
+}
+
+// Shows the difference of the two totals in the chooser: "Falta" in red, "Sobra" in orange, or a
+// zero "Diferença" in green.
+void mostrarDiferenca(QWidget* escolha, Currency aReceber, Currency pago)
+{
+    const Currency resto = diferenca(aReceber, pago);
+    const bool falta = !resto.isZero() && !resto.isNegative();
+
+    // With nothing to receive and nothing paid the caption stays empty: a green zero would say
+    // that the receipt is ready, and "Salvar" would refuse it.
+    QString legenda;
+    QColor cor(0x00, 0x80, 0x00);
+    if (falta) {
+        legenda = QStringLiteral("Falta:");
+        cor = QColor(0xC0, 0x00, 0x00);
+    } else if (resto.isNegative()) {
+        legenda = QStringLiteral("Sobra:");
+        cor = QColor(0xC0, 0x60, 0x00);
+    } else if (!pago.roundedToCents().isZero()) {
+        legenda = QStringLiteral("Diferença:");
+    }
+
+    auto* lblLegenda = escolha->findChild<QLabel*>(QLatin1String(kLegendaDiferenca), Qt::FindDirectChildrenOnly);
+    auto* lblValor = escolha->findChild<QLabel*>(QLatin1String(kValorDiferenca), Qt::FindDirectChildrenOnly);
+    lblLegenda->setText(legenda);
+    kolvar::tela::textoInteiro(lblValor, legenda.isEmpty() ? QString() : valor(resto.abs()));
+    kolvar::tela::pintarTexto(lblValor, cor);
+    // Only a missing amount answers a click, so only then does it look clickable.
+    lblValor->setToolTip(falta ? QStringLiteral("Clique para completar em dinheiro") : QString());
+    lblValor->setCursor(falta ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // The rows a take-back removed are no longer in the finance database:
@@ -234,6 +290,23 @@
     for (QLabel* total : {LblTotalReceber, LblTotal})
         total->setTextFormat(Qt::PlainText);
 
+    // The difference stands between the paid total, which ends at 8 + 190 + 170 = 368, and Salvar,
+    // which starts at 512: it goes from 388 to 504. mostrarDiferenca fills both labels.
+    ::rotulo(this, QString(), {kMargem + 380, 190, 116, 18}, Qt::AlignLeft | Qt::AlignVCenter, kLegendaDiferenca);
+    // A click adds the missing amount to cash, the one method that writes no rows and so needs no
+    // savepoint. An excess is left to the clerk, who knows which method is wrong.
+    auto* resto = new Clicavel(this, [this] {
+        const Currency falta = diferenca(m_valorAReceber, m_valorRecebido);
+        if (falta.isZero() || falta.isNegative())
+            return;
+        SetValorDinheiro(ValorDinheiro() + falta);
+    });
+    resto->setObjectName(QLatin1String(kValorDiferenca));
+    resto->setGeometry(kMargem + 380, 208, 116, 26);
+    resto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resto->setTextFormat(Qt::PlainText);
+    destacar(resto, 16);
+
     // Salvar ends 8 pixels left of Cancelar: it starts at 736 - 8 - 208 - 8 = 512 and ends at 616,
     // and Cancelar starts at 736 - 8 - 104 = 624.
     BtnSalvar = kolvar::tela::botao(this, "BtnSalvar", QStringLiteral("&Salvar"),
@@ -246,8 +319,9 @@
 
 void TFrmFormaPgto::FormCreate()
 {
-    // Every amount 0, each label set once (through setValor the total would
-    // be drawn again for each method).
+    // Every amount 0, each amount and total label set once (through setValor
+    // the total would be drawn again for each method). The difference follows
+    // both totals: it is set twice, and is right after the second.
     for (int m = 0; m < kMetodos; ++m) {
         m_valores[m] = Currency();
         rotuloDoValor(Metodo(m))->setText(valor(Currency()));
@@ -268,12 +342,14 @@
 {
     m_valorAReceber = v;
     LblTotalReceber->setText(valor(v));
+    mostrarDiferenca(this, m_valorAReceber, m_valorRecebido);
 }
 
 void TFrmFormaPgto::SetValorRecebido(Currency v)
 {
     m_valorRecebido = v;
     LblTotal->setText(valor(v));
+    mostrarDiferenca(this, m_valorAReceber, m_valorRecebido);
 }
 
 // The paid total is summed again from all six amounts on each change, so it always matches them:
